When the profile probe prints an empty line, or one that does not start with the row's kind letter, the differential test still reads an answer from it, such as "0" or empty text. The same happens for an integer line without a number. These should fail the row and show the probe's line, so broken output never passes for agreement.

ProbeAnswer documents two line forms, "S 0041 0042" and "I 4294967293", but it drops the first character without looking at it. For kind 'I' it then runs `in >> v` and ignores whether the extraction worked. A line with no number therefore leaves v at 0 and comes back as "0". For kind 'S', a line with nothing after its first character gives an empty text. Both are legitimate answers, so a row that expects "0" or "" passes even though the probe has answered nothing. The line count assertion before the loop does not help, because a malformed line still counts as a line.

Some examples show the effect. With kind 'I', an empty line gives "0" today, and so does "E failed"; with the change neither gives an answer. With kind 'S', an empty line gives "" today, and "I 42" is read as the hexadecimal unit 0x42, which is "B"; both become failures too. Well-formed lines keep their meaning: "I 4294967293" is still "-3", and a bare "S" is still the empty text, which the probe needs to be able to report.

I make ProbeAnswer return std::optional, empty when the letter does not match the kind or when no number can be read. Returning a special marker string would also make the comparison fail, but the marker would then look like something the API had answered. With an empty optional, the loop can report the row's name and the raw line, which says more than a mismatch between two values. The loop then continues, so one bad line does not hide the results of the other rows. The check comes before the wine_note branch, because a known Wine difference must not be confirmed by a malformed line either.

Since the letter check rejects an empty line first, `line.substr(1)` is always in range and the std::min clamp is no longer needed. I leave the parsing of the hexadecimal units alone: std::stoul already throws on a unit that does not begin with a number. Running the test against the real probe should confirm that it prints the kind letter first on every line, as the comment says.

@@ -47,12 +47,15 @@
                                   DecodeUtf8(r.default_value), r.size));
 }
 
-// Turns a probe line ("S 0041 0042" or "I 4294967293") into the same form.
-std::string ProbeAnswer(char kind, const std::string& line) {
-  std::istringstream in(line.substr(std::min<size_t>(line.size(), 1)));
+// Turns a probe line ("S 0041 0042" or "I 4294967293") into the same form;
+// nullopt when the line is not of the row's kind or an "I" has no number, so
+// that a broken probe is not taken to have answered "" or 0.
+std::optional<std::string> ProbeAnswer(char kind, const std::string& line) {
+  if (line.empty() || line[0] != kind) return std::nullopt;
+  std::istringstream in(line.substr(1));
   if (kind == 'I') {
     unsigned long long v = 0;
-    in >> v;
+    if (!(in >> v)) return std::nullopt;
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v)));
   }
   std::u16string text;
@@ -178,11 +181,15 @@
   ASSERT_EQ(lines.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    const std::string api = ProbeAnswer(r.kind, lines[i]);
+    const std::optional<std::string> api = ProbeAnswer(r.kind, lines[i]);
+    if (!api) {
+      ADD_FAILURE() << r.name << ": unreadable probe line \"" << lines[i] << "\"";
+      continue;
+    }
     if (r.wine_note) {
-      EXPECT_EQ(api, r.wine) << r.name << ": " << r.wine_note;
+      EXPECT_EQ(*api, r.wine) << r.name << ": " << r.wine_note;
     } else {
-      EXPECT_EQ(api, r.windows) << r.name;
+      EXPECT_EQ(*api, r.windows) << r.name;
     }
   }
   fs::remove_all(dir);
